The concurrency test is meant to show that the exports give their serial results when sixteen host threads call them at once, but nothing makes those threads overlap. A thread that starts early can finish its calls before the last one exists, so the test can pass on calls that ran mostly one after another. Each thread's first call, which plans its FFTW transforms, also gets a single chance per run to meet the others. We want the sixteen threads to start each repeat together, and their first calls to coincide several times per run. The comparison with the serial results stays as it is.

SixteenThreadsOnDifferentBeadsMatchSerialCalls first fills `serial` on the main thread, then creates `kThreads` threads in a loop. Each thread starts calling `Measure` as soon as the scheduler runs it and stores `kRepeats` results in its own `parallel[b]`. Nothing ties the threads to each other before the joins. How much the calls overlap therefore depends on how long `emplace_back` takes compared with eight calls of `Measure`, and on how loaded the machine is.

Take thread 0 on a busy machine. It may run all 8 of its repeats while the loop is still creating the thread for `b` equal to 15. Its 8 results then equal `serial[0]` even if the library shares some buffer between threads, because thread 15 never ran beside it. The test passes, yet for that pair of threads it has repeated the serial check. This is a false pass that the test cannot notice, which is worse than a missing test because its name promises more.

The first call of each thread deserves the most attention. Kestrum and Calibration keep their plans and buffers per thread and per cross, and a thread's first call with a cross plans them. Planning is the step where FFTW needs the caller to serialise access, so it is probably where a locking mistake would do harm. At present each thread plans once per run, and at whatever moment it happens to start. The seven later repeats use plans that already exist.

I want a barrier in front of every repeat. All sixteen threads arrive, the last arrival releases the others, and they enter `Measure` together. With that in place, thread 0 waits in its first `Wait` until `arrived_` reaches 16, so it cannot finish a single repeat before thread 15 has started. A flag that only opens once would fix the start, but the threads could drift apart over the following repeats. Waiting every time keeps any thread from getting more than one repeat ahead of another. It does not force sixteen calls to run on sixteen cores, since the scheduler still decides that, but it removes the case where threads simply miss each other.

`std::barrier` would do this, but it needs C++20, and I would have to check that the build allows it. A mutex and a condition variable are enough for a small class in the anonymous namespace. Since the barrier is reused, it needs a pass number. A waiter remembers `pass_` on arrival and sleeps until it changes. A fast thread that comes back for the next repeat while others are still waking up then counts towards the new pass and cannot confuse them. `pass_` cannot advance a second time before the slow threads arrive again, because the count would stay short of sixteen.

The barrier alone still gives only one joint planning moment per run, because plans live as long as their thread. I therefore run four waves of new threads and join each wave before the next begins. Each `parallel[b]` then holds 4 times 8, that is 32 results instead of 8, and the whole test makes 512 parallel calls of `Measure` instead of 128. Only one thread at a time writes to a given `parallel[b]`, and the joins order the waves, so the vectors need no lock.

There is one thing I give up. Today an early thread may end, and release its plans, while a late one is still planning. With the barrier no thread ends before all sixteen have reached their last repeat, so that overlap no longer occurs in this test. It only ever happened by accident, and I prefer a dependable overlap of planning with planning. Threads of one wave still end close together, so releases can still meet other releases and running calls.

The loop over `kThreads` that follows the joins needs no change, and the results must still equal `serial` exactly. The barrier cannot hang in normal use, because every thread calls `Wait` exactly `kRepeats` times. If creating a thread throws, the vector of joinable threads ends the process during unwinding, just as it does now.

@@ -2,6 +2,8 @@
 // and ten thousand calls in a row keep one result and flat resident memory.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "beads.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int kThreads = 16, kRepeats = 8, kCell = 70, kGrid = 4;
+constexpr int kThreads = 16, kWaves = 4, kRepeats = 8, kCell = 70, kGrid = 4;
 
 struct BeadResults {
     TrackResult track;
@@ -48,6 +50,31 @@
     return out;
 }
 
+// Holds its callers until `count` of them have arrived, then releases them together; it can be
+// used again at once.
+class Barrier {
+public:
+    explicit Barrier(int count) : count_(count) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int pass = pass_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++pass_;
+            released_.notify_all();
+        } else {
+            released_.wait(lock, [&] { return pass_ != pass; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    const int count_;
+    int arrived_ = 0, pass_ = 0;
+};
+
 }  // namespace
 
 TEST(Concurrency, SixteenThreadsOnDifferentBeadsMatchSerialCalls) {
@@ -66,13 +93,19 @@
     for (const XYZTrackInData& in : inputs) serial.push_back(Measure(in));
 
     std::vector<std::vector<BeadResults>> parallel(kThreads);
-    std::vector<std::thread> threads;
-    for (int b = 0; b < kThreads; ++b)
-        threads.emplace_back([&, b] {
-            for (int k = 0; k < kRepeats; ++k)
-                parallel[size_t(b)].push_back(Measure(inputs[size_t(b)]));
-        });
-    for (std::thread& t : threads) t.join();
+    Barrier barrier(kThreads);
+    // A thread plans its transforms in its first call, so each wave of new threads plans anew.
+    for (int w = 0; w < kWaves; ++w) {
+        std::vector<std::thread> threads;
+        for (int b = 0; b < kThreads; ++b)
+            threads.emplace_back([&, b] {
+                for (int k = 0; k < kRepeats; ++k) {
+                    barrier.Wait();
+                    parallel[size_t(b)].push_back(Measure(inputs[size_t(b)]));
+                }
+            });
+        for (std::thread& t : threads) t.join();
+    }
 
     for (int b = 0; b < kThreads; ++b) {
         EXPECT_GE(serial[size_t(b)].track.index, 0) << b;
